The session tests do not cover closing a session while a skip is already with the TV. Pin down that a skip failing at that moment is not reported, and that taps waiting behind it are dropped, because a closed session must not raise errors or send commands.

The test that contains `EXPECT_TRUE(late->isCancelled())` checks that `failures` stays 0, but its comment speaks of work ended by closing. `RemoteSession::failed` is documented as receiving the error of each skip command that fails while the session is open, so work tasks are not what it reports. The case that matters is a command the transport already holds when `close()` runs. The skip used earlier in that test is probably still collecting taps, so it never reaches the transport.

I want a separate test for this, because it needs its own timing. The fixture uses a 1 s delay. A tap of 10 followed by `advance(1s)` puts the command in flight, and a tap of 5 followed by another second leaves 5 s waiting behind it. `pendingSkip("tv")` is then 15, and it must read 0 as soon as `close()` returns.

The order of close and answer is the delicate part. If I settle after closing and the session cancels the command, the fake ends the call with `operation_aborted`, which is a weaker check than a real error from the TV. If I call `answer(0, true)` before the `io_context` runs again, `answered` and `fails` are already set when the coroutine resumes. The session then receives the TV's own error, whether or not closing also cancels the call. This needs no new switch in `GatedTransport`. The comment on `answer` says that a `settle()` must follow, so it should also state that an answer given between a cancel and that `settle()` counts.

With these inputs, an open session would report one failure and then send the waiting 5 s. The closed session must leave `failures` at 0 and `sent()` at the single entry of 10 for "tv". Advancing 5 s after the answer leaves room for a late send to show up. At present, a session that reported the late error would pass the visible `failures` check, since that check concerns ended work. The new test would catch it.

@@ -51,7 +51,8 @@
 
     // The index follows the order in which calls reached the transport, and at() throws if there
     // is no such call. The waiting coroutine resumes only when the io_context next runs, so a
-    // settle() must follow.
+    // settle() must follow. An answer given between a cancel and that settle() still counts: the
+    // call then ends with the answer, not as cancelled.
     void answer(std::size_t index, bool fails = false) {
         calls.at(index)->answered = true;
         calls.at(index)->fails = fails;
@@ -275,5 +276,23 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(RemoteSessionTest, ASkipThatFailsAsTheSessionClosesIsNotReported) {
+    session->skip(10, "tv");
+    advance(1s);
+    session->skip(5, "tv");
+    advance(1s);
+    // 10 s are in flight and 5 s wait behind them, so closing meets both.
+    ASSERT_EQ(transport->calls.size(), 1u);
+    ASSERT_EQ(session->pendingSkip("tv"), 15);
+    session->close();
+    EXPECT_EQ(session->pendingSkip("tv"), 0);
+    // Answered before anything runs again, so the command ends with the TV's own error.
+    transport->answer(0, true);
+    advance(5s);
+    EXPECT_EQ(failures, 0);
+    // In an open session the answer would let the waiting 5 s go out.
+    EXPECT_EQ(sent(), (std::vector<std::pair<std::string, double>>{{"tv", 10}}));
+}
+
 }  // namespace
 }  // namespace vistagon::remote
